In the diagnostics report documents, each optional value of the summary and of an issue is handled by its own copy of the same few lines. The JSON side repeats the member name and the writer call that gives null. The TOON side repeats a presence check around each line, with a number conversion where one is needed. A new optional field means copying those lines again and choosing the right variant by hand. Please state each of the two rules for absent values in one place, so the field lists read as plain lists. Both documents must stay byte for byte as they are.

The report has two documents with different rules for a value that is absent. In JSON the member is always present and holds null. In TOON the line is left out altogether. Both rules are deliberate, but the present code states neither of them as a rule. It spells them out again at every optional field, and a reader has to compare the copies to see that they agree.

On the JSON side, writeIssueJson has six pairs of statements, one for each of entity_id, relation_id, rule_id, observed_count, expected_min and expected_max. Each pair calls writer.key and then either writer.optionalInteger or writer.optionalString. writeSummaryJson has a seventh pair for ontology_id. The required texts beside them already go through writeJsonField and take one line each, so half of the issue reads as a list of fields and the other half as a sequence of writer calls. A key and its value are also separate statements there, and a key whose value goes missing only shows up when the writer refuses the next call.

On the TOON side, reportToon wraps ontology_id, entity_id, relation_id and rule_id in an if of three lines each. The two ids that are numbers also pass through std::to_string, while the two texts go to appendToonLine directly. Each field is therefore named twice, once in the condition and once in the dereference. That is where a copied block can go wrong: a check on one field around the value of another compiles without complaint.

I want one small function template per document. writeNullableField takes the writer, the member name and a std::optional, writes the key, and picks optionalInteger or optionalString from the type the optional holds. appendOptionalToonLine takes the output, the prefix and a std::optional, returns at once when there is no value, and otherwise hands the value to appendToonLine, converted with std::to_string when it is an integer. The different names keep the two rules apart at the call site: nullable means that the member is still there, and optional means that the line may not be.

I considered a pair of overloads for each document, one for texts and one for integers. That works too, but the JSON text overload would take std::optional<std::string_view> and rely on a conversion from the stored optional, and the rule for absent values would again stand in two bodies. A single template with if constexpr on std::integral keeps the rule in one body, and the only thing that varies is how a present value is written. I also considered one table of fields driving both documents, but the documents differ in more than their syntax: the TOON issue puts suggested_action last and leaves out the observed and expected counts. A shared table would need exceptions for that and would be harder to read than two lists.

Both templates belong in unnamed namespaces. writeJsonField is used by other documents of the quality module, such as the reconciliation report, so it stays as it is. Nothing outside needs the new functions, and keeping them local means that no header changes. The code will use std::optional and std::integral by name, so I include their standard headers directly instead of relying on what other headers bring in.

Take an issue with entity_id 7, no relation_id and rule_id "r1". Today the JSON holds "entity_id":7,"relation_id":null,"rule_id":"r1" in that order. With the new function the same key calls are followed by the same optionalInteger and optionalString calls, so the text is identical. In TOON today the issue gets the lines "    entity_id: 7" and "    rule_id: r1" and no relation_id line. Under the new code relation_id returns early, 7 goes through std::to_string as before, and "r1" is passed on unchanged.

The edge case worth checking is a text with a line break in it. A rule_id of "a", a line feed and "b" must still take the quoted form on one line instead of splitting the document. That decision sits in appendToonLine, and the new function calls it for present texts instead of appending to the output itself, so the behaviour is kept. An empty but present text is also unchanged: the test is on the optional and not on its content, so the line appears with nothing after the prefix, and JSON gets an empty string. In the same way an entity_id of 0 is a present value and is written as 0 in both documents.

I leave rules_evaluated and issues_total in the TOON summary alone. They are plain counters that are always written, so they have no absence rule to share, and one explicit std::to_string on each line is clear enough.

Tests already compare reportJson and reportToon with expected texts, and those expectations have to hold without any change. What a test should pin down is an issue with a mix of present and absent optionals, checked in both documents at once: null members in JSON and missing lines in TOON, with the order of the remaining fields kept. A present rule_id with a line feed is a useful second case, because it shows that optional texts still reach the quoting step.

@@ -10,6 +10,8 @@
 #include "toon/value.hpp"
 
 #include <array>
+#include <concepts>
+#include <optional>
 
 namespace graph_diagnostics {
 
@@ -18,11 +20,26 @@
     writer.string(value);
 }
 
+namespace {
+
+// A text or integer member that is always written: null when there is no value.
+template <typename T>
+void writeNullableField(json_writer::Writer& writer, std::string_view name,
+                        const std::optional<T>& value) {
+    writer.key(name);
+    if constexpr (std::integral<T>) {
+        writer.optionalInteger(value);
+    } else {
+        writer.optionalString(value);
+    }
+}
+
+} // namespace
+
 void writeSummaryJson(json_writer::Writer& writer, const Summary& summary) {
     writer.beginObject();
     writeJsonField(writer, "workspace_id", summary.workspace_id);
-    writer.key("ontology_id");
-    writer.optionalString(summary.ontology_id);
+    writeNullableField(writer, "ontology_id", summary.ontology_id);
     const std::pair<std::string_view, std::uint64_t> counters[] = {
         {"rules_evaluated", summary.rules_evaluated},
         {"issues_total", summary.issues_total},
@@ -47,18 +64,12 @@
     writeJsonField(writer, "severity", issue.severity);
     writeJsonField(writer, "label", issue.label);
     writeJsonField(writer, "suggested_action", issue.suggested_action);
-    writer.key("entity_id");
-    writer.optionalInteger(issue.entity_id);
-    writer.key("relation_id");
-    writer.optionalInteger(issue.relation_id);
-    writer.key("rule_id");
-    writer.optionalString(issue.rule_id);
-    writer.key("observed_count");
-    writer.optionalInteger(issue.observed_count);
-    writer.key("expected_min");
-    writer.optionalInteger(issue.expected_min);
-    writer.key("expected_max");
-    writer.optionalInteger(issue.expected_max);
+    writeNullableField(writer, "entity_id", issue.entity_id);
+    writeNullableField(writer, "relation_id", issue.relation_id);
+    writeNullableField(writer, "rule_id", issue.rule_id);
+    writeNullableField(writer, "observed_count", issue.observed_count);
+    writeNullableField(writer, "expected_min", issue.expected_min);
+    writeNullableField(writer, "expected_max", issue.expected_max);
     writer.endObject();
 }
 
@@ -93,6 +104,20 @@
     out += '\n';
 }
 
+// The line of a text or integer that may be absent: no line at all when there is no value.
+template <typename T>
+void appendOptionalToonLine(std::string& out, std::string_view prefix,
+                            const std::optional<T>& value) {
+    if (!value) {
+        return;
+    }
+    if constexpr (std::integral<T>) {
+        appendToonLine(out, prefix, std::to_string(*value));
+    } else {
+        appendToonLine(out, prefix, *value);
+    }
+}
+
 } // namespace
 
 std::string reportToon(const Report& report) {
@@ -100,9 +125,7 @@
     out += "kind: graph_diagnostics_report\nsummary:\n";
     const Summary& summary = report.summary;
     appendToonLine(out, "  workspace_id: ", summary.workspace_id);
-    if (summary.ontology_id) {
-        appendToonLine(out, "  ontology_id: ", *summary.ontology_id);
-    }
+    appendOptionalToonLine(out, "  ontology_id: ", summary.ontology_id);
     appendToonLine(out, "  rules_evaluated: ", std::to_string(summary.rules_evaluated));
     appendToonLine(out, "  issues_total: ", std::to_string(summary.issues_total));
     out += "issues:\n";
@@ -110,15 +133,9 @@
         appendToonLine(out, "  - kind: ", issue.kind);
         appendToonLine(out, "    severity: ", issue.severity);
         appendToonLine(out, "    label: ", issue.label);
-        if (issue.entity_id) {
-            appendToonLine(out, "    entity_id: ", std::to_string(*issue.entity_id));
-        }
-        if (issue.relation_id) {
-            appendToonLine(out, "    relation_id: ", std::to_string(*issue.relation_id));
-        }
-        if (issue.rule_id) {
-            appendToonLine(out, "    rule_id: ", *issue.rule_id);
-        }
+        appendOptionalToonLine(out, "    entity_id: ", issue.entity_id);
+        appendOptionalToonLine(out, "    relation_id: ", issue.relation_id);
+        appendOptionalToonLine(out, "    rule_id: ", issue.rule_id);
         appendToonLine(out, "    suggested_action: ", issue.suggested_action);
     }
     return out;
